The heading and preformatted style commands are toggles, but their own actions are tested only while body is the current style. A comment says they go back to body when their style is already in force, and no test confirms it. Please cover that for the heading 1, heading 4 and preformatted commands, including the undo counters. Also check that each of these and its menu tag take back what the other applied, and that a read-only view refuses going back to body. Failures should say which current style was in force, because commands and tags now repeat between cases.

The table test gives every row the same current style. It sets `typingStyle` to `ParagraphStyle::body(0)` before performing the action, and the comment above that line says that a heading or preformatted command would go back to body if its style were already the current one. That second half is a claim without a check. These commands are toggles, so half of their behaviour through their own selectors rests on a comment.

The menu route is in better shape. The test for `changeParagraphStyle:` already carries a current style per row and compares the recorded call with an expected one. However, going through a tag is not the same as going through `toggleHeading1StyleInSelection:`. The view declares `applyParagraphStyleCommand` for the named actions and `changeParagraphStyle` for the tag, so the two enter at different points. They probably meet in `toggleParagraphStyle`, but a test should not depend on that.

The smallest way to close the gap is to let a table row state its current style. I give `ActionCase` a `current` member that defaults to body at level 0. The existing rows then keep exactly the set-up they have today, and only a row that cares about the style has to name one. Since the member comes last and has a default initializer, no existing row needs to be touched.

I considered a separate test with just the toggle-off cases. The table loop, though, already checks the things I want for these cases as well: one report to the editor, an override count of 1 at that report and 0 afterwards, and both undo counters. Going back to body changes the paragraph style just as applying a heading does, so it should reset the counters in the same way. A separate test would have to repeat all of those expectations.

Take `toggleHeading1StyleInSelection:` as an example. Under the present lines the current style is body, so the recorded call is `changeParagraphStyle(heading1,reset)@1`, and no row can produce anything else for that selector. With `current` set to heading 1, the new row expects `changeParagraphStyle(body,keep)@1`, and the counters, which start at 4 and 2, have to end at 0.

A toggle can also go wrong in the other direction, by treating any heading as a match. For that reason I add `toggleHeading4StyleInSelection:` on a heading 1, which has to give heading 4 with `reset`. A row without any current style belongs there too. Nothing can match in that case, so the heading 1 command applies its style. The member therefore has to be a `std::optional<ParagraphStyle>` and not a plain style.

That type also suits the recording editor. Its `typingStyle` is an optional inside an optional, where the outer one says whether to override the answer at all. Assigning a `std::optional<ParagraphStyle>` fills the outer one even when the inner one is empty, so the editor reports "no style" and does not fall back to its base class. The menu tag test assigns its own `current` in the same way.

The menu tag table lacks three matches: 501 on a heading 1, 503 on a heading 3 and 504 on a heading 4. Each has to give `changeParagraphStyle(body,keep)@1`. I do not add a row that chooses body while a heading is current. Whether indentation is kept there depends on how the view decides between `keep` and `reset`, and that would still have to be checked before a test fixes it.

Once several rows share a selector or a tag, the failure text becomes ambiguous. The tag loop prints only `c.tag`, so a failure on 504 would not say whether the row without a current style or the row with heading 4 broke. A `SCOPED_TRACE` with the name of the current style solves this in both loops. It applies to every expectation that follows it in the iteration, so the existing messages can stay as they are.

The name itself comes from `describeStyle`, which the test support already uses for the recorded calls. A failure then names the style in the same words as the call it is compared with. I wrap it in a small helper that handles the empty optional by saying "none". The helper returns a `std::string`, so I include `<string>` explicitly.

The rows check each route alone, but a user can mix them, applying heading 1 with its command and removing it from the menu. I add a test that runs both orders for heading 1 with 501, heading 4 with 504 and preformatted with 505. The recording editor does not carry out the edit, so the test has to set `typingStyle` to the applied style between the two steps. The second step also shows that the view reads the current style again for each command.

For preformatted, for instance, both orders have to record `changeParagraphStyle(preformatted,reset)@1` and then `changeParagraphStyle(body,keep)@1`. The `@1` on the second call matters: if the first command left its override raised, the second would be recorded as `@2`. I also expect two reports to the editor and an override count of 0 at the end, so that each step counts as one finished command.

The read-only test performs its selectors with 502 and expects no calls and no report. It does not set a current style, so the heading 2 commands are not tried in the situation where they would ask for body. Going back to body is still an edit, and a guard that covers only the applying branch would let it through. I set heading 2 as the current style, perform both the named command and the tag, and expect the same silence. The `makeSelectionIntoTag:` check that follows still expects just its own call.

Nothing in the view or the editor has to change, because this is about pinning behaviour that the view already documents. The remaining work is in the comments. The one above the `typingStyle` assignment becomes wrong once the style varies by row, so it now says that the row decides. The opening description of the file also mentions why the style commands run against a set current style.

@@ -2,11 +2,13 @@
  * Runs the text view's commands by selector and checks which edits reach the editor, how often it
  * is told, and what happens to the typing counters. The recording editor writes each call as text
  * such as "toBold@1", where the number behind the @ is the count of raised typing-attribute
- * overrides at that moment. Later tests use a full session to copy and cut unchecked checklist
- * items through the general pasteboard and read the payload back. The last one checks when a Touch
- * Bar update is scheduled.
+ * overrides at that moment. The paragraph style commands run against a set current style, since the
+ * style already in force decides between applying the chosen one and going back to body. Later tests
+ * use a full session to copy and cut unchecked checklist items through the general pasteboard and
+ * read the payload back. The last one checks when a Touch Bar update is scheduled.
  */
 #include <gtest/gtest.h>
+#include <string>
 #include "NSItemProvider/PasteboardType.h"
 #include "OndrixMacEditor/TextEditor/ParagraphStyleCommand.h"
 #include "OndrixMacEditor/TextEditor/SectionTextPasteboardPayload.h"
@@ -29,7 +31,15 @@
     // True for the list, checklist, move, sort and paragraph style commands. The inline toggles,
     // the star and the make-into commands leave the counters as they were.
     bool resetsUndoCounters;
+    // The paragraph style in force when the command runs; empty for none. Only the heading and
+    // preformatted rows depend on it, so the others leave it at body.
+    std::optional<ParagraphStyle> current = ParagraphStyle::body(0);
 };
+
+// Tells rows with the same selector or menu tag apart when one of them fails.
+std::string styleCommandsCurrentStyleName(const std::optional<ParagraphStyle> &current) {
+    return "current style: " + (current ? describeStyle(*current).toStdString() : std::string("none"));
+}
 
 } // namespace
 
@@ -55,6 +65,17 @@
         {"toggleHeading1StyleInSelection:", {"changeParagraphStyle(heading1,reset)@1"}, true},
         {"toggleHeading4StyleInSelection:", {"changeParagraphStyle(heading4,reset)@1"}, true},
         {"togglePreformattedStyleInSelection:", {"changeParagraphStyle(preformatted,reset)@1"}, true},
+        // A style that is already in force goes back to body, which resets the counters as well.
+        {"toggleHeading1StyleInSelection:", {"changeParagraphStyle(body,keep)@1"}, true,
+         ParagraphStyle::heading(HeadingLevel::heading1)},
+        {"toggleHeading4StyleInSelection:", {"changeParagraphStyle(body,keep)@1"}, true,
+         ParagraphStyle::heading(HeadingLevel::heading4)},
+        {"togglePreformattedStyleInSelection:", {"changeParagraphStyle(body,keep)@1"}, true,
+         ParagraphStyle::preformatted(PreformattedContentType::text, 0)},
+        // A heading of another level is no match, and neither is having no current style.
+        {"toggleHeading4StyleInSelection:", {"changeParagraphStyle(heading4,reset)@1"}, true,
+         ParagraphStyle::heading(HeadingLevel::heading1)},
+        {"toggleHeading1StyleInSelection:", {"changeParagraphStyle(heading1,reset)@1"}, true, std::nullopt},
         {"markWithStar:", {"add(star,3)@1"}, false},
         // The make-into commands run their edit before the override is raised.
         {"makeSelectionIntoTag:", {"toTag@0"}, false},
@@ -66,9 +87,10 @@
     for (const ActionCase &c : cases) {
         // A new session for each row, so that the recorded calls and counts belong to one command.
         CommandSession session({QStringLiteral("alpha beta")});
-        // With body as the current style, the heading and preformatted commands apply their style;
-        // if it were already the current one, they would go back to body.
-        session.editor->typingStyle = std::optional<ParagraphStyle>(ParagraphStyle::body(0));
+        // The row's current style decides whether a heading or preformatted command applies its
+        // style or goes back to body.
+        SCOPED_TRACE(styleCommandsCurrentStyleName(c.current));
+        session.editor->typingStyle = c.current;
         // The range starts at 3, which is where the 3 in the star's expected call "add(star,3)"
         // comes from.
         session.view->setSelectedRange(Range(3, 2));
@@ -99,6 +121,13 @@
         session.view->performAction(QString::fromLatin1(selector), 502);
     EXPECT_TRUE(session.editor->calls.isEmpty()) << session.editor->calls.join(u' ').toStdString();
     EXPECT_EQ(session.editor->textWasEditedCalls, 0);
+    // Going back to body is an edit too. With heading 2 as the current style, both ways of choosing
+    // heading 2 would ask for body, and the view has to hold that back as well.
+    session.editor->typingStyle = std::optional<ParagraphStyle>(ParagraphStyle::heading(HeadingLevel::heading2));
+    session.view->performAction(QStringLiteral("toggleHeading2StyleInSelection:"));
+    session.view->performAction(QStringLiteral("changeParagraphStyle:"), 502);
+    EXPECT_TRUE(session.editor->calls.isEmpty()) << session.editor->calls.join(u' ').toStdString();
+    EXPECT_EQ(session.editor->textWasEditedCalls, 0);
     // This command reaches the editor from the same read-only view, so the view does not hold it
     // back; refusing it is up to the editor.
     session.view->performAction(QStringLiteral("makeSelectionIntoTag:"));
@@ -127,12 +156,53 @@
         {ParagraphStyle::list(ListStyle::bulleted, 0), 503, "changeParagraphStyle(heading3,reset)@1"},
         {ParagraphStyle::checklist(0, true), 505, "changeParagraphStyle(preformatted,reset)@1"},
         {std::nullopt, 504, "changeParagraphStyle(heading4,reset)@1"},
+        // The other heading tags find their own level too.
+        {ParagraphStyle::heading(HeadingLevel::heading1), 501, "changeParagraphStyle(body,keep)@1"},
+        {ParagraphStyle::heading(HeadingLevel::heading3), 503, "changeParagraphStyle(body,keep)@1"},
+        {ParagraphStyle::heading(HeadingLevel::heading4), 504, "changeParagraphStyle(body,keep)@1"},
     };
     for (const Case &c : cases) {
         CommandSession session({QStringLiteral("alpha")});
         session.editor->typingStyle = c.current;
         session.view->performAction(QStringLiteral("changeParagraphStyle:"), c.tag);
+        SCOPED_TRACE(styleCommandsCurrentStyleName(c.current));
         EXPECT_EQ(session.editor->calls, QStringList{c.expected}) << c.tag;
+    }
+}
+
+// A style has a command of its own and a tag for "changeParagraphStyle:". Whichever of the two
+// applied the style, the other one takes it back.
+TEST(SectionTextViewStyleCommands, AStyleCommandAndItsMenuTagTakeBackEachOther) {
+    struct Route {
+        const char *selector;
+        int tag;
+        ParagraphStyle style;
+    };
+    const QList<Route> routes{
+        {"toggleHeading1StyleInSelection:", 501, ParagraphStyle::heading(HeadingLevel::heading1)},
+        {"toggleHeading4StyleInSelection:", 504, ParagraphStyle::heading(HeadingLevel::heading4)},
+        {"togglePreformattedStyleInSelection:", 505, ParagraphStyle::preformatted(PreformattedContentType::text, 0)},
+    };
+    for (const Route &route : routes) {
+        const QString applied = QStringLiteral("changeParagraphStyle(%1,reset)@1").arg(describeStyle(route.style));
+        const QString takenBack = QStringLiteral("changeParagraphStyle(body,keep)@1");
+        for (const bool commandFirst : {true, false}) {
+            CommandSession session({QStringLiteral("alpha")});
+            const auto choose = [&](bool byCommand) {
+                if (byCommand)
+                    session.view->performAction(QString::fromLatin1(route.selector));
+                else
+                    session.view->performAction(QStringLiteral("changeParagraphStyle:"), route.tag);
+            };
+            session.editor->typingStyle = std::optional<ParagraphStyle>(ParagraphStyle::body(0));
+            choose(commandFirst);
+            // The recording editor carries nothing out, so the applied style is put in force here.
+            session.editor->typingStyle = std::optional<ParagraphStyle>(route.style);
+            choose(!commandFirst);
+            EXPECT_EQ(session.editor->calls, (QStringList{applied, takenBack})) << route.tag << " " << commandFirst;
+            EXPECT_EQ(session.editor->textWasEditedCalls, 2) << route.tag << " " << commandFirst;
+            EXPECT_EQ(session.view->numberOfTypingAttributeOverrides, 0) << route.tag << " " << commandFirst;
+        }
     }
 }
 
